ScreenshotVaried and Deflate9Serial are meant to be read side by side, but their bytes per second cannot be compared. The screenshot's rate counts the bytes of the finished PNG, while the zlib one counts the scanlines it is given. The better a map compresses, the slower the screenshot looks.

Make both screenshot benchmarks report throughput over the scanline bytes they compress, as Deflate9Serial does. The PNG's size should stay readable: Screenshot should report png_bytes too, as ScreenshotVaried already does. What is timed, and the error for an unwritten screenshot, should stay as they are.

Screenshot and ScreenshotVaried both end with countFileBytes(state, path), which probably multiplies the iterations by the size that queryFile gives for the file. For a screenshot that file is the PNG, so the rate is compressed output per second. Deflate9Serial instead sets its processed bytes from scanlines.size(), which is the uncompressed input. Two benchmarks that do the same compression therefore report rates with different numerators.

Values make the distortion plain. A 255 by 255 map with 8-pixel tiles gives a picture of 2040 by 2040 pixels. Each scanline is one filter byte and 6120 pixel bytes, so the scanlines come to 6121 * 2040 = 12,486,840 bytes. Suppose, purely for illustration, that the PNG is 5,000,000 bytes, a screenshot takes 0.1 s and plain zlib takes 1 s. The present lines give about 50 million bytes per second for the screenshot and about 12.5 million for zlib, a factor of four, although the screenshot is ten times faster. With the scanline size in both places, the screenshot shows about 125 million and the factor is ten, as the times say.

The present rate also moves in the wrong direction when compression changes. If the encoder made a smaller file in the same time, the reported bytes per second would fall, so an improvement would look like a regression. The amount of work put into the compressor depends only on the dimensions of gMapImage, and that makes it the right basis for a rate. For a 1024 by 1024 map it is 24,577 * 8192 = 201,334,784 bytes, whatever the tiles are.

I could go the other way and make Deflate9Serial count its compressed stream. That would put both numerators on the output side, but the PNG and the zlib stream do not have the same size, so the rates would still differ for reasons other than speed. It would also keep the penalty for better compression. Counting the input is the usual convention for a compressor, and Deflate9Serial already follows it, so its reported figures do not change.

The size can be worked out from the width and height of gMapImage, so no screenshot benchmark has to build the scanlines just to measure them. mapScanlines already contains that arithmetic in its reserve call. I move it into mapScanlineBytes and let the reservation, Deflate9Serial and the screenshots all use it, so there is one definition of what counts as input. The loop in mapScanlines pushes one byte and then rowBytes bytes for each row, so the vector ends up with exactly that size and Deflate9Serial gets the same number as from scanlines.size().

Screenshot needs one more thing. Today its byte rate is the only trace of the PNG's size in its results, and that trace disappears once the numerator is the input. ScreenshotVaried already reports the file size as png_bytes, so Screenshot should report it under the same name. The two functions then have the same loop and the same counters and differ only in the map and the file name, so I put the shared part in measureScreenshot. That keeps them from drifting apart in what they count. countFileBytes itself stays as it is, because Save and Export, for example, write their files without compression, and there the file size is a fair measure of the work.

The failure path keeps its behaviour where it matters. If writeScreenshot fails, the run is still marked with "the screenshot was not written" and the loop stops. The counters are still set afterwards, as they are now in ScreenshotVaried, but the run is already flagged as an error. The new counting happens after the timed loop and is only a multiplication of dimensions, so it adds nothing to the measured time. The conversion to std::int64_t holds the sizes above with ample room.

Rates of the screenshot benchmarks saved earlier cannot be compared with the new ones, although the times can. To check the result, I would run ScreenshotVaried and Deflate9Serial on the 255 by 255 map and confirm that bytes per second times seconds per iteration gives 12,486,840 for both, up to rounding. Screenshot should show a png_bytes value equal to the size of screenshot.png, and the png_bytes of ScreenshotVaried should still match varied.png.

@@ -160,19 +160,41 @@
     countFileBytes(state, path);
 }
 
-void Screenshot(benchmark::State& state)
-{
-    if (!openVariedMap(state)) {
-        return;
-    }
-    const std::string path = scratchPath("screenshot.png");
+// The size of the PNG scanlines of gMapImage: a filter byte and 3 bytes a
+// pixel in each row.
+std::size_t mapScanlineBytes()
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(gMapImage.width) * 3;
+    return (rowBytes + 1) * static_cast<std::size_t>(gMapImage.height);
+}
+
+// Counts the bytes that go into the compression, not the fewer that come out:
+// a rate that does not fall when the same picture compresses better.
+void countScanlineBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mapScanlineBytes()));
+}
+
+// Writes the open map's screenshot to `path`. The bytes counted are the
+// scanlines compressed; "png_bytes" is the file's size.
+void measureScreenshot(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         if (!writeScreenshot(path)) {
             state.SkipWithError("the screenshot was not written");
             break;
         }
     }
-    countFileBytes(state, path);
+    countScanlineBytes(state);
+    state.counters["png_bytes"] = static_cast<double>(queryFile(path).size);
+}
+
+void Screenshot(benchmark::State& state)
+{
+    if (!openVariedMap(state)) {
+        return;
+    }
+    measureScreenshot(state, scratchPath("screenshot.png"));
 }
 
 bool openRandomMap(benchmark::State& state)
@@ -192,15 +214,7 @@
     if (!openRandomMap(state)) {
         return;
     }
-    const std::string path = scratchPath("varied.png");
-    for (auto _ : state) {
-        if (!writeScreenshot(path)) {
-            state.SkipWithError("the screenshot was not written");
-            break;
-        }
-    }
-    countFileBytes(state, path);
-    state.counters["png_bytes"] = static_cast<double>(queryFile(path).size);
+    measureScreenshot(state, scratchPath("varied.png"));
 }
 
 // The PNG scanlines of gMapImage: each row is the filter byte 0 and its pixels.
@@ -208,7 +222,7 @@
 {
     std::vector<std::uint8_t> scanlines;
     const std::size_t rowBytes = static_cast<std::size_t>(gMapImage.width) * 3;
-    scanlines.reserve((rowBytes + 1) * static_cast<std::size_t>(gMapImage.height));
+    scanlines.reserve(mapScanlineBytes());
     for (int y = 0; y < gMapImage.height; ++y) {
         scanlines.push_back(0);
         const std::uint8_t* row = pixelAt(gMapImage, 0, y);
@@ -236,7 +250,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scanlines.size()));
+    countScanlineBytes(state);
     state.counters["zlib_bytes"] = static_cast<double>(streamSize);
 }
 
